The benchmark always generates its data folders in the system's temporary folder. Where that folder is held in memory, the disk commits it measures reach no disk. Let the user choose the parent folder with `--data-folder=PATH`, and have the program say on stderr where the data lies and on which file system. If the folder cannot be created, it should stop with an error.

`root` is a default-constructed `QTemporaryDir`, so it lies below `QDir::tempPath()`, and the `large` and `small` data folders are generated inside it. On many Linux systems the temporary folder is a tmpfs. A commit there waits for no disk, so figures meant to show the cost of a disk commit become figures of memory. Nothing in these lines tells the reader that this has happened.

Setting `TMPDIR` would move the folder, since Qt honours it, but it would also move every other temporary file of the process and of any child process that inherits it. It also has to be known from outside the program. An explicit `--data-folder=` option affects only `root`. I read it from `application.arguments()` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The other benchmarks that write below `root.path()` follow without any change of their own. The folder in memory is chosen by a separate function and should stay where it is.

Take `--data-folder=/mnt/disk`, with `/tmp` as the system's temporary folder. Today the argument is ignored, and `root` becomes a folder such as `/tmp/NAME-a1B2c3`, where NAME is the application name. With the new code, `root` becomes `/mnt/disk/NAME-a1B2c3`, and stderr names that path with its file system type, for example ext4. Without the option, the template is built from `QDir::tempPath()` and the application name, which is how Qt builds its own default, so the location does not change. An empty value, as an unset shell variable would give, also falls back to the system's temporary folder, because otherwise `QDir` would take it for the current folder. A relative path is made absolute, so that it still holds for a process started in another working directory.

A user-supplied path can be wrong, and `root` is not checked today. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(root.path()).filePath("large")` becomes the relative name `large`, so the data would be written into the current directory. I therefore test `isValid()` before anything is generated, print `errorString()` and return 2, which keeps this failure apart from the 1 that probably stands for a missed goal. The check also covers the case without the option, where the system's temporary folder itself is not writable. I print to stderr so that the figures on stdout stay as they are for anything that reads them. I only report the file system type and do not refuse a tmpfs, because a quick run in memory can be deliberate.

A check by hand should pin down three things. A writable folder named by the option must hold the generated data during the run, and the line on stderr must name it. A folder that does not exist must end the program with 2 and leave no `large` folder in the current directory. A run without the option must still generate its data below the system's temporary folder.

@@ -30,9 +30,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -173,6 +175,22 @@
     return shm.isDir() && shm.isWritable() ? shm.absoluteFilePath() : QString();
 }
 
+// "--data-folder=PATH": the folder below which the measured data folders are generated, to put them
+// on the disk whose commits are to be measured.
+const QString kDataFolderOption = QStringLiteral("--data-folder=");
+
+// The name template of the temporary folder that holds the generated data: below the folder the
+// option names, or below the system's temporary folder without the option or with an empty one.
+QString rootTemplate(const QStringList& arguments) {
+    QString parent;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(kDataFolderOption))
+            parent = argument.mid(kDataFolderOption.size());
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 const QStringList kAtomicCommitFiles{QStringLiteral("Pomiar1.db"), QStringLiteral("Pomiar2.db"),
                                      QStringLiteral("Pomiar3.db")};
 
@@ -209,7 +227,14 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QTemporaryDir root;
+    QTemporaryDir root(rootTemplate(application.arguments()));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create the data folder: %s\n", qPrintable(root.errorString()));
+        return 2;
+    }
+    // The commits are only as slow as the file system they go to, so the figures come with its type.
+    std::fprintf(stderr, "data folder %s on %s\n", qPrintable(root.path()),
+                 QStorageInfo(root.path()).fileSystemType().constData());
     bench::GeneratedFolder large(QDir(root.path()).filePath(QStringLiteral("large")) + QDir::separator(),
                                  kLarge);
     bench::GeneratedFolder small(QDir(root.path()).filePath(QStringLiteral("small")) + QDir::separator(),
